`lightfoot-tool generate-levels` and `lightfoot-tool load-skins` go straight from changing the configuration to saving it over config.json. A designer learns what was overwritten only afterwards, and hand-tuned rewards, prices, rarities or the starting skin may be among it. Both commands should accept `--dry-run`. It should list the levels whose rewards would change, or the skins that would be added, removed or altered along with any new skin order. Old and new values should be shown, and nothing should be written. Without the option, both commands must behave as they do now.

Both authoring commands have the same shape. They load the content folder, apply one bulk operation to `content.config`, and return the result of `Save(content.config, ConfigPath(folder))`. Nothing between the operation and the save says what is about to be replaced. `GenerateLevels` prints nothing of its own, and `LoadSkins` prints only how many skins it took from Skins/.

That matters because both operations are blunt. `Configuration::GenerateLevels` sets `obstacleReward` to 10 and `clueReward` to 5 on every level of every location, and `Configuration::LoadSkins` replaces the whole list with fresh skins at a cost of 2000. Any price, rarity, unlock count or availability that someone tuned by hand therefore falls back to the value of a new skin, and the count message gives no hint of it.

I want a preview, reached through a `--dry-run` flag on these two subcommands. The preview should run the real operation on the loaded configuration, compare the result with the earlier values, print the differences and return before `Save`. Because the real operation produces the new values, the preview cannot drift from it. If the 10 or the 2000 ever changes, the listing follows without any constant repeated in the tool.

One alternative is to print the serialised configuration before and after and leave the comparison to an external tool. `Serialise` writes every field in declaration order, so a content file that leaves fields out would probably differ in many places that have nothing to do with the command. Another alternative is to list the changes on every run. That would alter the output of commands that scripts may already call, and it would still come too late to stop the write. An explicit flag leaves the default path alone.

For the comparison I copy only the part each command touches: `content.config.locations` for the rewards and `content.config.skins` for the skins. The copies are made on ordinary runs too. They are plain value records and the tool handles one folder per run, so the cost is negligible and the code stays straight. Copying the whole `Configuration` would work as well, but it would suggest that the comparison covers more than it does.

A small template, `AddChange`, builds the text. It appends "name old -> new" to a string when the two values differ and puts a comma between entries. It accepts integers and strings alike, so rewards, costs, prefab paths and availability lists share one format. The enumerations are cast to `int`, because the file has no table of names for them and the numbers are fixed in the enum declarations.

The level listing pairs locations and levels by index. This is safe because `GenerateLevels` only assigns two numbers per level and does not reorder or drop any. Each changed level is printed with its location's id and its index in `levels`, which is enough to find it in config.json. Levels that already hold 10 and 5 are skipped, so a second preview after a real run lists none.

Take a location with the id "city" whose third level has `obstacleReward` 20 and `clueReward` 5. Today `generate-levels` turns the 20 into 10 and saves, and the command itself prints nothing about it. With `--dry-run` it prints "city levels[2]: obstacleReward 20 -> 10", followed by "1 levels would change; nothing written" if that is the only such level, and config.json keeps the 20.

Skins cannot be paired by index, because the new list follows the path order of the templates while the old one is authored. I match them by `id`, which is also what saved progress refers to. An old id with no match in the new list is reported as removed, and a new id with no match in the old list is reported as added. A skin found in both is compared on rarity, cost, prefab, both unlock counts and availability, which together with the id are all of its authored fields.

Suppose "Ninja" has rarity 2, cost 3500 and availability 2, its prefab is "Skins/Ninja", and both unlock counts are 0. Today the tool prints the number of skins loaded and saves the reset values. The preview prints "Ninja: rarity 2 -> 0, cost 3500 -> 2000, availability [2] -> [0]" instead. The brackets keep an empty or a multi-entry availability list readable, for example "[0, 2]".

The order needs its own line, because the first skin in the list is the starting skin. If the authored list is Redmask, Agent and the templates come back as Agent, Redmask, every field could match and the player's starting skin would still change. The preview collects the ids of both lists while it walks them and prints the new order when the two sequences differ. If Skins/ holds no templates, every old skin is listed as removed and the order line is left out, since it would be blank.

On the command line, both subcommands bind the flag to one `dryRun` variable. `app.require_subcommand(1)` allows exactly one subcommand per call, so the two flags cannot interfere with each other. I leave the flag off the top-level app, where it would also be accepted for `clear-prefs` and the commands kept in other files without having any effect there. The usage comment at the top of the file gains the option too.

Exit codes keep their meaning. A preview of broken content still returns 1, because `Load` runs first in both modes, and a successful preview returns 0 whether or not it finds differences. I considered a separate code for "would change", but the listing is meant for a person, and 1 already stands for an error. One limit remains: the preview compares values, so it does not mention that a real save may spell out fields which the file leaves to their defaults.

A test should run each command with `--dry-run` on a temporary content folder and check that config.json is byte for byte the same afterwards and that the exit code is 0. For the levels, one level with other rewards and one already at 10 and 5 should yield exactly one listed level. For the skins, the fixture should have one removed, one added, one altered and one untouched skin, plus a separate case where only the order differs. A run without the flag should still save and still print the loaded count. The file also uses `std::vector` without including `<vector>`, so I include it together with the `<algorithm>` that the id lookup needs.

@@ -2,8 +2,9 @@
 // unless --content names another) and never runs the game.
 //
 //   lightfoot-tool check-content               read and check config.json and every template
-//   lightfoot-tool generate-levels             obstacleReward 10 and clueReward 5 on every level
-//   lightfoot-tool load-skins                  rebuild the skin list from the templates in Skins/
+//   lightfoot-tool generate-levels [--dry-run] obstacleReward 10 and clueReward 5 on every level
+//   lightfoot-tool load-skins [--dry-run]      rebuild the skin list from the templates in Skins/
+//                                              (--dry-run lists the changes and writes nothing)
 //   lightfoot-tool clear-prefs [--data-dir D]  delete every stored setting of the game
 //   lightfoot-tool import --levels FILE|--sheet [--ranges FILE] [--settings FILE]
 //                                              fill levels and obstacle ranges from the tables
@@ -15,10 +16,12 @@
 // Exit code 0 on success, 1 when the content is broken or a file cannot be written, 2 on a bad
 // command line.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -49,6 +52,82 @@
 
 std::string DefaultDataFolder() { return engine::App::DefaultDataPath("lightfoot"); }
 
+// Adds "name old -> new" to the list in `changes` when the two values differ.
+template <class T>
+void AddChange(std::string& changes, const char* name, const T& before, const T& after) {
+  if (before == after) return;
+  if (!changes.empty()) changes += ", ";
+  changes += fmt::format("{} {} -> {}", name, before, after);
+}
+
+// Lists the levels whose rewards differ; both lists hold the same levels in the same order.
+void PrintLevelChanges(const std::vector<Configuration::Location>& before,
+                       const std::vector<Configuration::Location>& after) {
+  std::size_t count = 0;
+  for (std::size_t l = 0; l < before.size(); ++l) {
+    for (std::size_t i = 0; i < before[l].levels.size(); ++i) {
+      const auto& old = before[l].levels[i];
+      const auto& now = after[l].levels[i];
+      std::string changes;
+      AddChange(changes, "obstacleReward", old.obstacleReward, now.obstacleReward);
+      AddChange(changes, "clueReward", old.clueReward, now.clueReward);
+      if (changes.empty()) continue;
+      std::printf("%s levels[%zu]: %s\n", before[l].id.c_str(), i, changes.c_str());
+      ++count;
+    }
+  }
+  std::printf("%zu levels would change; nothing written\n", count);
+}
+
+std::string AvailabilityText(const Configuration::Skin& skin) {
+  std::string text;
+  for (const auto availability : skin.AvailabilityList()) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(static_cast<int>(availability));
+  }
+  return "[" + text + "]";
+}
+
+std::string SkinChanges(const Configuration::Skin& before, const Configuration::Skin& after) {
+  std::string changes;
+  AddChange(changes, "rarity", static_cast<int>(before.rarity), static_cast<int>(after.rarity));
+  AddChange(changes, "cost", before.cost, after.cost);
+  AddChange(changes, "prefab", before.prefab.path, after.prefab.path);
+  AddChange(changes, "levelsToUnlock", before.levelsToUnlock, after.levelsToUnlock);
+  AddChange(changes, "adsToUnlock", before.adsToUnlock, after.adsToUnlock);
+  AddChange(changes, "availability", AvailabilityText(before), AvailabilityText(after));
+  return changes;
+}
+
+// Lists the skins removed, added or altered (matched by id), and the new order when it differs.
+void PrintSkinChanges(const std::vector<Configuration::Skin>& before,
+                      const std::vector<Configuration::Skin>& after) {
+  const auto find = [](const std::vector<Configuration::Skin>& skins, const std::string& id) {
+    return std::find_if(skins.begin(), skins.end(), [&](const auto& skin) { return skin.id == id; });
+  };
+  std::size_t count = 0;
+  std::string oldOrder;
+  std::string newOrder;
+  for (const auto& skin : before) {
+    oldOrder += " " + skin.id;
+    if (find(after, skin.id) != after.end()) continue;
+    std::printf("%s: removed\n", skin.id.c_str());
+    ++count;
+  }
+  for (const auto& skin : after) {
+    newOrder += " " + skin.id;
+    const auto old = find(before, skin.id);
+    const std::string changes = old != before.end() ? SkinChanges(*old, skin) : "added";
+    if (changes.empty()) continue;
+    std::printf("%s: %s\n", skin.id.c_str(), changes.c_str());
+    ++count;
+  }
+  if (!after.empty() && newOrder != oldOrder) {
+    std::printf("New order, starting skin first:%s\n", newOrder.c_str());
+  }
+  std::printf("%zu skins would change; nothing written\n", count);
+}
+
 int CheckContent(const std::string& folder) {
   Content content;
   if (!Load(folder, content)) return 1;
@@ -60,19 +139,29 @@
   return 0;
 }
 
-int GenerateLevels(const std::string& folder) {
+int GenerateLevels(const std::string& folder, bool dryRun) {
   Content content;
   if (!Load(folder, content)) return 1;
+  const auto before = content.config.locations;
   content.config.GenerateLevels();
+  if (dryRun) {
+    PrintLevelChanges(before, content.config.locations);
+    return 0;
+  }
   return Save(content.config, ConfigPath(folder)) ? 0 : 1;
 }
 
-int LoadSkins(const std::string& folder) {
+int LoadSkins(const std::string& folder, bool dryRun) {
   Content content;
   if (!Load(folder, content)) return 1;
   std::vector<engine::TemplateRef> skins;
   for (const auto& path : content.store.List("Skins")) skins.push_back({path});
+  const auto before = content.config.skins;
   content.config.LoadSkins(skins);
+  if (dryRun) {
+    PrintSkinChanges(before, content.config.skins);
+    return 0;
+  }
   std::printf("%zu skins loaded from Skins/\n", skins.size());
   return Save(content.config, ConfigPath(folder)) ? 0 : 1;
 }
@@ -104,6 +193,10 @@
   auto* generate =
       app.add_subcommand("generate-levels", "Set obstacleReward 10 and clueReward 5 everywhere");
   auto* skins = app.add_subcommand("load-skins", "Rebuild the skin list from the Skins templates");
+  bool dryRun = false;
+  for (auto* command : {generate, skins}) {
+    command->add_flag("--dry-run", dryRun, "List what would change and write nothing");
+  }
   auto* clear = app.add_subcommand("clear-prefs", "Delete every stored setting of the game");
   std::string dataFolder = DefaultDataFolder();
   clear->add_option("--data-dir", dataFolder, "The game's data folder");
@@ -128,8 +221,8 @@
 
   int result = 0;
   if (check->parsed()) result = CheckContent(content);
-  if (generate->parsed()) result = GenerateLevels(content);
-  if (skins->parsed()) result = LoadSkins(content);
+  if (generate->parsed()) result = GenerateLevels(content, dryRun);
+  if (skins->parsed()) result = LoadSkins(content, dryRun);
   if (clear->parsed()) result = ClearPrefs(dataFolder);
   for (const auto& command : commands) {
     if (command.command->parsed()) result = command.run();
